The System.db import tests check the rows that arrive, but not how a run ends for the operator. No case answers Yes to the overwrite question, so neither the replacement of an existing System.db nor its survival when a confirmed run fails is tested. The read, stored and skipped counts that the host receives are not checked either, so a dropped or duplicate row could be miscounted unnoticed. Cover the confirmed overwrite, a failure after it, and a repeated run over its own result, and check the counts there and for the property cases. The import itself must not change.

The property cases look closely at the Settings rows that reach the destination, and they check that no box appeared. What they do not look at is the other result of a run, which is what the host was told about it. TScriptedHost already records that in Counts, one line per import in the form "label: R read, S stored, K skipped", so the information is available and simply goes unread here.

The second gap is the overwrite question. frameMessages reaches it, compares its text and then finds the Kept table still in place. That is the refusal path, because the scripted host answers No when no answer is left in Answers. The path that matters more to an operator's data, where the answer is Yes and the old file is replaced, has no case here.

Both gaps concern how a run ends, so I treat them as one piece of work. A run can finish and replace the file, finish and leave some rows out, or fail after the operator has agreed to the replacement. Each of these endings has a visible result in the destination folder and a visible result in the host, and the cases should compare both.

For the counts I need the expected numbers without repeating them in every data row. The number of rows stored is already known, since it is the size of expected. The number of rows read can come from the source file itself with SELECT COUNT(*) FROM Settings. TImportCounts documents that read equals stored plus skipped, so the third number follows from the other two. The alternative is a new column in the data table, but that would touch each existing row only to state numbers that the row already implies.

Taking the read count from the source database also keeps the check independent of the import. If I took it from the reported line, the comparison would prove nothing. The source is still there after the run, because the import only reads it, and RunDatabaseImport appends "<source changed>" to its result when the file differs afterwards. The comparison of that result with an empty QString therefore already guards the file that I count.

The label in front of the counts is not something I want to pin in this file. I would have to guess its wording, and it is not what these cases are about. CountTexts therefore cuts each line after its last ": " and keeps the rest, while CountText builds the expected text from the read and stored numbers. Comparing whole lists rather than single lines also shows that the host is told exactly once per finished run.

One more data row makes the counts harder to satisfy by accident. It holds 'AdminHash', 'adminhash', 'INTERNETIP', 'internetip' and 'Title'. The first two are dropped by name, the third is stored as InternetURL, the fourth collides with it after renaming, and Title is copied. The expected rows are InternetURL with 'a' and Title with 't', and the expected text is "5 read, 2 stored, 3 skipped". Under the present checks, a run that stored these two rows but reported only the two dropped names as skipped would pass. With the count check it fails, because the duplicate has to be counted as well.

The empty table deserves a thought, since it goes through the same slot. Its count is zero and its expected list is empty, so the text is "0 read, 0 stored, 0 skipped". ReportCounts is documented as told after each import that stored its data, and a run over an empty table still succeeds and puts its file in place. I therefore expect one line for it and not an empty list.

For the confirmed overwrite, the old destination must differ from the new one in several ways, or a merge could pass for a replacement. I give it the Kept table, a Settings table with Title set to 'old', and a property OldOnly that the source does not have. The source holds only Title with 'new'. After the run the Settings query must return just "Title|new", and the lookup of Kept in sqlite_master must return nothing. An import that wrote into the old file would leave OldOnly or Kept behind.

The folder listing belongs to the same case. ImportFrame.h says that the new database is built aside and then takes the place of the old file, so a successful run has intermediate files to clear. Requiring that the folder holds System.db alone catches a build file or a journal left beside it. FolderEntries includes hidden files, so such a leftover cannot escape by its name.

The failing run after a Yes is the case where a mistake would cost the most. The present sourceWithoutSettingsEndsTheRun starts with an empty destination folder, so it can only show that nothing new was left there. An import that deleted the old file as soon as the operator agreed would still pass it. The new case puts a file there first, answers Yes, uses the same source without a Settings table, and expects the same "no such table: Settings" error. Then it compares the bytes of the destination with those read before the run. Bytes are stricter than a query here, and the frame promises that the folder is left exactly as it was when an import fails before the replacement. The box comparison shows that the question was really asked, so the case cannot pass by failing too early.

The repeated run covers what an operator does after correcting something in version 6: the import runs again over its own result. Import creates the source from SQL, so I call it only once and start the second run with ImportSystemSettings directly, as frameMessages does. The four source rows give InternetURL with 'a' and Title with 't' both times, and the host must hold "4 read, 2 stored, 2 skipped" twice. Only the second run asks the question, so there is one box in total.

A run that stores nothing should report no counts. For that reason frameMessages, with its missing source and its refused overwrite, and sourceWithoutSettingsEndsTheRun now also expect an empty list. These checks are cheap, and they catch a frame that reports before it knows how the run ended. I do not script Cancel as an answer, because what I know of the frame does not spell out how it treats Cancel, and a test should not settle that by assumption.

The question text is now needed in four slots, so it moves into the OverwriteQuestion constant with its wording unchanged. The opening comment also has to mention the replacement of an existing file and the counts, since it describes what the cases cover. I have not run any of this. The point that most needs confirming is that names dropped by the import are counted as skipped, which the documentation of TImportCounts and TSkippedRecord clearly suggests.

@@ -3,7 +3,10 @@
  * database from SQL, runs ImportSystemSettings on it and hands back the error text, and the cases
  * then read the destination with plain queries. Two data-driven slots cover which properties are
  * dropped, renamed or copied and how the APIHash value is rewritten; the others cover bytes that
- * are not valid UTF-8 and runs that end early. init gives every data row a fixture of its own.
+ * are not valid UTF-8, runs that end early, and runs that meet an existing destination which the
+ * operator agrees to replace. Where a run ends is checked on both sides: by the files left in the
+ * destination folder and by the counts that the host was told. init gives every data row a fixture
+ * of its own.
  */
 #include "Imports.h"
 #include "TestSupport.h"
@@ -17,6 +20,18 @@
 // side, as the duplicates case needs. The TEXT affinity of Value already turns an inserted 42 into
 // '42'.
 const QString Schema = QStringLiteral("CREATE TABLE Settings (Property TEXT PRIMARY KEY, Value TEXT);");
+
+// The box of a run that finds a System.db in the destination folder, as BoxLines gives it.
+const QString OverwriteQuestion =
+    QStringLiteral("Warning: WARNING: System.db database file already exists in "
+                   "destination folder. Do you want to overwrite it?");
+
+// The counts of one finished run as the host records them, without the label. Every row that was
+// read and not stored counts as skipped.
+QString CountText(qint64 read, qint64 stored)
+{
+    return QStringLiteral("%1 read, %2 stored, %3 skipped").arg(read).arg(stored).arg(read - stored);
+}
 
 // Gives 64 uppercase hex digits, also for empty input, which has a digest like any other.
 QByteArray HexDigest(const QByteArray &bytes)
@@ -39,6 +54,16 @@
     QString Import(const QString &sourceSql)
     {
         return RunDatabaseImport(ImportSystemSettings, FFixture->Folders, FFixture->Host, SourcePath(), sourceSql);
+    }
+
+    // The counts of every run so far, in order, each without the label in front of it.
+    QStringList CountTexts() const
+    {
+        const QStringList lines = FFixture->Host.Counts;
+        QStringList texts;
+        for (const QString &line : lines)
+            texts << line.mid(line.lastIndexOf(QStringLiteral(": ")) + 2);
+        return texts;
     }
 
 private slots:
@@ -87,6 +112,12 @@
             << QStringList{QStringLiteral("lobbyTitle|text:x"), QStringLiteral("AdminHash2|text:y"),
                            QStringLiteral("InternetIP |text:z"), QStringLiteral("apihash|text:a-b"),
                            QStringLiteral("API Hash|text:c-d")};
+        // Two rows go for their name and one as a duplicate, so the count of skipped rows is right
+        // only when it takes in both reasons.
+        QTest::newRow("dropped names and a duplicate in one table")
+            << QStringLiteral("INSERT INTO Settings VALUES ('AdminHash', '1'), ('adminhash', '2'), "
+                              "('INTERNETIP', 'a'), ('internetip', 'b'), ('Title', 't');")
+            << QStringList{QStringLiteral("InternetURL|text:a"), QStringLiteral("Title|text:t")};
         QTest::newRow("NULL becomes empty text, numbers their text form")
             << QStringLiteral("INSERT INTO Settings VALUES ('A', NULL), ('B', 42), ('C', 2.5), "
                               "('InternetIP', NULL);")
@@ -99,6 +130,11 @@
         QFETCH(QStringList, expected);
         QCOMPARE(Import(Schema + rows), QString());
         QVERIFY(FFixture->Host.Boxes.isEmpty());
+        // The source itself tells how many rows there were to read, so the data rows need not
+        // repeat it.
+        const qint64 read =
+            QueryRows(SourcePath(), QStringLiteral("SELECT COUNT(*) FROM Settings")).value(0).toLongLong();
+        QCOMPARE(CountTexts(), QStringList{CountText(read, expected.size())});
         // Joining typeof and the value exposes a stored NULL, since the whole expression would
         // become NULL instead of "text:". Ordering by rowid checks that rows are written in source
         // order.
@@ -201,8 +237,9 @@
         // the overwrite question from the second.
         QCOMPARE(FFixture->Host.BoxLines(),
                  (QStringList{QStringLiteral("Error: Cannot find version 6 system database file:\r") + SourcePath(),
-                              QStringLiteral("Warning: WARNING: System.db database file already exists in "
-                                             "destination folder. Do you want to overwrite it?")}));
+                              OverwriteQuestion}));
+        // Neither run stored anything, so there is nothing to count.
+        QCOMPARE(CountTexts(), QStringList());
         QCOMPARE(QueryRows(DestPath(), QStringLiteral("SELECT name FROM sqlite_master")),
                  QStringList{QStringLiteral("Kept")});
     }
@@ -214,6 +251,57 @@
         // A run that fails after opening its source must leave nothing in the destination folder,
         // not even a partly built file.
         QCOMPARE(FolderEntries(FFixture->Folders.Dest), QStringList());
+        QCOMPARE(CountTexts(), QStringList());
+    }
+
+    void confirmedOverwriteReplacesTheWholeFile()
+    {
+        // The old file has a table and a property that the source lacks, and another Title. Any of
+        // them would show that the import wrote into the old file instead of replacing it.
+        ExecSql(DestPath(), QStringLiteral("CREATE TABLE Kept (x);"));
+        ExecSql(DestPath(), Schema);
+        ExecSql(DestPath(), QStringLiteral("INSERT INTO Settings VALUES ('Title', 'old'), ('OldOnly', '1');"));
+        FFixture->Host.Answers.append(TAnswer::Yes);
+        QCOMPARE(Import(Schema + QStringLiteral("INSERT INTO Settings VALUES ('Title', 'new');")), QString());
+        QCOMPARE(FFixture->Host.BoxLines(), QStringList{OverwriteQuestion});
+        QCOMPARE(CountTexts(), QStringList{CountText(1, 1)});
+        // No file of the replacement may stay beside the new database.
+        QCOMPARE(FolderEntries(FFixture->Folders.Dest), QStringList{QStringLiteral("System.db")});
+        QCOMPARE(QueryRows(DestPath(), QStringLiteral("SELECT Property, Value FROM Settings")),
+                 QStringList{QStringLiteral("Title|new")});
+        QCOMPARE(QueryRows(DestPath(), QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Kept'")),
+                 QStringList());
+    }
+
+    void failureAfterConfirmedOverwriteKeepsTheOldFile()
+    {
+        ExecSql(DestPath(), QStringLiteral("CREATE TABLE Kept (x);"));
+        const QByteArray before = ReadAll(DestPath());
+        FFixture->Host.Answers.append(TAnswer::Yes);
+        QCOMPARE(Import(QStringLiteral("CREATE TABLE Other (x);")),
+                 QStringLiteral("SQLite3 error: no such table: Settings"));
+        // The question was asked and answered, so the run failed with leave to replace the file.
+        QCOMPARE(FFixture->Host.BoxLines(), QStringList{OverwriteQuestion});
+        QCOMPARE(ReadAll(DestPath()), before);
+        QCOMPARE(FolderEntries(FFixture->Folders.Dest), QStringList{QStringLiteral("System.db")});
+        QCOMPARE(CountTexts(), QStringList());
+    }
+
+    void secondRunGivesTheSameResult()
+    {
+        const QString query = QStringLiteral("SELECT Property, Value FROM Settings ORDER BY rowid");
+        const QStringList expected{QStringLiteral("InternetURL|a"), QStringLiteral("Title|t")};
+        QCOMPARE(Import(Schema + QStringLiteral("INSERT INTO Settings VALUES ('InternetIP', 'a'), "
+                                                "('InternetURL', 'b'), ('AdminHash', '1'), ('Title', 't');")),
+                 QString());
+        QCOMPARE(QueryRows(DestPath(), query), expected);
+        // Import would create the source again, so the second run is started directly.
+        FFixture->Host.Answers.append(TAnswer::Yes);
+        QVERIFY(ImportSystemSettings(FFixture->Folders, FFixture->Host));
+        QCOMPARE(QueryRows(DestPath(), query), expected);
+        // Only the second run found a file to replace; both read the same four rows.
+        QCOMPARE(FFixture->Host.BoxLines(), QStringList{OverwriteQuestion});
+        QCOMPARE(CountTexts(), (QStringList{CountText(4, 2), CountText(4, 2)}));
     }
 };
 
